The toolbar buttons in the archive column editor have nothing but a short caption. 全显示, 全不显示 and 反选 also change 查询依据, and 恢复默认 resets only the titles, yet the operator learns this only after clicking, when the change is already stored. Hovering over a button should explain in Chinese what it does and, for the four bulk buttons, that the result is saved immediately.

buildToolbar creates five QToolButton objects from a table that holds an object name, a caption and a slot. The loop sets the name, the caption, the auto-raise flag and the minimum size, and it sets no tooltip. The caption is therefore the only explanation the operator gets. That is thin for the bulk buttons, because RenshiJm::Bulk defines ShowAll, HideAll and Invert as changes to both 是否显示 and 查询依据, while RestoreTitles writes 标题名 and leaves order, width and visibility alone. The walk also posts each row, so the result is stored as soon as the click succeeds.

Two examples show the gap. Take a row with 是否显示 yes and 查询依据 no. After 反选 it holds no and yes, so a column the operator never queried by becomes a query field, and nothing on the button warns of that. The caption 恢复默认 misleads in the other direction, since it sounds as if widths and visibility return to defaults too. At present toolTip() on SpeedButton3 is an empty string. With the change it says that 标题名 is set back to 列名 and saved at once, and a second line says that 顺序号, 宽度 and 是否显示 stay as they are.

I put the tip into the Button table as a field next to the caption, so a button cannot gain a caption in one place and an explanation in another. Longer captions would be the obvious alternative, but they would widen a row of buttons designed around a 63 by 40 minimum, and other code or tests may look for the present captions. A confirmation question before each bulk change would interrupt operators who already know the buttons, and it would alter what a click does. A tooltip informs without changing any behaviour.

The tips are Chinese narrow literals like the captions, so they need the same QString::fromUtf8 decoding, and the comment in the loop has to cover both. The tip of 恢复默认 contains a line break, which keeps the tooltip from becoming one very long line, since Qt does not wrap plain-text tooltips. 刷新数据 gets a tip as well, which says that it reads the stored data again; it makes no claim about saving, because reloading writes nothing. The tips repeat rules that live in RenshiJm, so they can become outdated if those rules change. I note that dependency in the comment at the top of the file, where the role of the toolbar is already described.

A test should find the buttons by object name and check that none of the five has an empty toolTip(). It should also check that the tips of SpeedButton1, SpeedButton2 and SpeedButton4 mention 查询依据, and that the tip of SpeedButton3 mentions 标题名. Comparing one tip with its full Chinese text would also catch a wrong decoding. Object names, captions, button order and connected slots stay the same, so code that finds or clicks the buttons is unaffected.

@@ -2,6 +2,8 @@
  * Runs the dialog in which the archive's column settings are edited. The grid works directly on
  * m_rs, and each toolbar button ends in applyBulk or reload, with database errors shown here
  * instead of leaving the slot. Insert rows are cancelled as soon as the record set reports them.
+ * The tooltips of the bulk buttons name the fields that RenshiJm::Bulk changes, because the captions
+ * do not; a change to those rules has to be repeated in buildToolbar.
  * Closing goes through done and canClose, which settle the pending row first and then count the
  * shown columns as stored through m_check.
  */
@@ -105,19 +107,33 @@
     struct Button {
         const char *name;
         const char *caption;
+        const char *tip;
         void (TfrmRenshiJm::*action)();
     };
+    // The bulk changes are posted by the click itself, so their tips say that they are saved at once.
     const Button buttons[] = {
-        {"SpeedButton1", "全显示", &TfrmRenshiJm::showAll},       {"SpeedButton2", "全不显示", &TfrmRenshiJm::hideAll},
-        {"SpeedButton4", "反选", &TfrmRenshiJm::invert},          {"SpeedButton3", "恢复默认", &TfrmRenshiJm::restoreTitles},
-        {"SpeedButton5", "刷新数据", &TfrmRenshiJm::reload},
+        {"SpeedButton1", "全显示",
+         "把全部列的【是否显示】和【查询依据】都设为“是”，立即保存。",
+         &TfrmRenshiJm::showAll},
+        {"SpeedButton2", "全不显示",
+         "把全部列的【是否显示】和【查询依据】都设为“否”，立即保存。",
+         &TfrmRenshiJm::hideAll},
+        {"SpeedButton4", "反选",
+         "把每一列的【是否显示】和【查询依据】分别取反，立即保存。",
+         &TfrmRenshiJm::invert},
+        {"SpeedButton3", "恢复默认",
+         "把全部列的【标题名】恢复为【列名】，立即保存。\n"
+         "【顺序号】、【宽度】和【是否显示】保持不变。",
+         &TfrmRenshiJm::restoreTitles},
+        {"SpeedButton5", "刷新数据", "重新读取已保存的数据。", &TfrmRenshiJm::reload},
     };
     for (const Button &spec : buttons) {
         auto *b = new QToolButton(bar);
-        // Object names are plain ASCII, but the captions are Chinese and must be decoded as UTF-8,
-        // or the buttons would show garbage.
+        // Object names are plain ASCII, but the captions and tips are Chinese and must be decoded
+        // as UTF-8, or the buttons would show garbage.
         b->setObjectName(QString::fromLatin1(spec.name));
         b->setText(QString::fromUtf8(spec.caption));
+        b->setToolTip(QString::fromUtf8(spec.tip));
         b->setAutoRaise(true);
         b->setMinimumSize(63, 40);
         row->addWidget(b);
